The tests pin output and exit handling closely for run_shell_command, but only lightly for the other two runners. The shared command cases never go through run_shell_command_streaming, so its answer and its events could drift apart unseen. run_argv_command is never checked for stderr, a non-zero exit code or death by signal. The limits lack cases at their edges too. Hold the streaming runner to the same command cases, cover those endings for run_argv_command, and add edge cases for output limits, time-outs and refused arguments. Existing checks must stay.

The loop over the command cases calls shell for each one and compares the whole answer, and shell is tied to run_shell_command. So the careful expectations about ill-formed UTF-8, an empty standard input and a death by signal say nothing about run_shell_command_streaming. That runner has its own test with simple lines, the line cap and an event id that event names cannot hold.

The gap matters because the streaming runner reports its output twice, once as events while the command runs and once in the answer. A fault in either path leaves an interface that shows one text and stores another. The existing test with echo a, echo b and echo c compares both paths, but its lines are plain ASCII, so it would not notice if the two decoded bytes differently or treated an empty line differently.

The simplest cure is to send every row of that table through both shell runners. I keep the rows where they are and give the loop a second call, expect_streamed. It compares the streaming answer with the same expected object, waits for the events, and joins their lines per stream to compare them with stdout and stderr again. A second table for streaming would be an alternative, but then two lists of expectations would have to be kept in step by hand.

The number of events to wait for follows from the expected texts: an empty text means no lines, and any other text holds one line more than it has line breaks. This cannot tell a lone empty line from no output, so no row may print just that, and the helper's comment says so. Passing the count in every row would avoid the limit, but it would repeat something the expected text already shows.

Take the row that prints ok, then the byte 377 octal followed by bad, then after. Today shell must answer "ok", a replacement character with "bad", and "after", joined by line breaks, and the check ends there. With the new loop the streaming runner must give the same answer and also send three stdout events whose joined lines equal that text. For kill -9 $$ the expected count is zero, the wait ends at once, and the answer must still carry the code -1.

Three rows are new. One prints x followed by two "\r" and a "\n", and expects "x\r", because only one "\r" goes with the line break. The other two interrupt the output for a fifth of a second: one between "\r" and "\n", the other inside the three bytes of a single character. The pause makes it likely, though not certain, that the bytes arrive in separate reads. If they happen to arrive together, the expected result is still the same, so these rows cannot fail through timing alone.

To make the calls uniform I put the sandbox default and the check for a failed call into one helper, run, and build shell, streaming and argv on top of it. The streaming and argument-vector tests currently spell out sandboxEnabled and ASSERT_TRUE at each call. After the change a failed call is still reported as a failure with its error text, and with the runner's name too. It no longer ends the test at that point, which is how shell already behaves.

For run_argv_command the present success case has printf write to stdout and finish with code 0. I extend its arguments with an empty string, a star and a non-ASCII word. With "%s|" as the format, an empty argument must show up as a bare "|", so the expected output contains "||" after $HOME. A runner that lost empty arguments, or that let something expand the star, would give a different text.

A separate test then covers how such a program can end. It starts bash directly with -c, so that a single program can write to both streams and exit with 3, or kill itself. The expected answers are "out", "err" and 3 in one case, and two empty texts with -1 in the other; true with no arguments must answer empty and 0. These programs deliberately print no line breaks. Whether this runner trims a final line break the way the shell runners do is probably so, but it still has to be checked, and I do not want the test to assert a guess.

The line cap has a check at exactly 10000 lines on stdout, and a later one that goes well past it on stderr. I add the smallest excess, 10001 lines, on both streams of one command. Each text must then contain 10000 line breaks and end in 10000 followed by the truncation line. An off-by-one in the comparison would show here, as would a counter shared between the two streams.

The limit on one line's length is checked only with three million bytes, far past the edge. LineSplitter is documented to cut lines longer than its limit, and to do so at a character boundary. So a line of exactly kMaxOutputLineBytes must come back whole. A line of one byte fewer followed by a three-byte character goes over the limit, and must come back with the character dropped entirely. Both cases end with "next", so the following line has to survive as well.

For time-outs I add the case where the limit is not reached: with a limit of 30 seconds, a command that exits with 3 must answer its own code and carry no time-out line. Beside it goes a call where timeout and cwd are null. Optional arguments read through Args treat null as absent, so that call must behave like one without them.

The refusals in the last test concern only run_shell_command. The texts are built in Args from the command name, the key and the cause, so the other runners should produce them in the same form. I pin a missing command for the streaming runner, a missing program for run_argv_command, and a null inside args, whose cause is "invalid type: null, expected a string". I leave out cases with two faults at once, since the result would depend on the order in which the arguments are read.

The new cases cost little time: the two pauses run once per shell runner, and the waits end as soon as the expected events have arrived. What a reader should be able to rely on afterwards is that a row added to the command table is checked in the plain answer, the streamed answer and the events. The payload comparison for run-1 stays as it is, because joining lines does not check the exact shape of an event.

@@ -12,16 +12,60 @@
 
 namespace {
 
-// Runs one command through the dispatcher with the sandbox off and returns the answer object.
-// `extra` is merged last, so a test can add `cwd`, `timeout` or `background` and could even
-// override the two defaults. A failed call is reported here without ending the test, so the
-// caller's own comparison still runs.
+// Calls one runner with the sandbox off and returns the answer object. `args` is merged last, so a
+// test could even override that default. A failed call is reported here without ending the test,
+// so the caller's own comparison still runs.
+json run(Harness& h, const std::string& runner, const json& args) {
+  json all = {{"sandboxEnabled", false}};
+  all.update(args);
+  auto a = h.call(runner, all);
+  EXPECT_TRUE(a.ok) << runner << ": " << a.error;
+  return a.value;
+}
+
+// `extra` can add `cwd`, `timeout` or `background`, and wins over the defaults.
 json shell(Harness& h, const std::string& command, json extra = json::object()) {
-  json args = {{"command", command}, {"sandboxEnabled", false}};
+  json args = {{"command", command}};
   args.update(extra);
-  auto a = h.call("run_shell_command", args);
-  EXPECT_TRUE(a.ok) << a.error;
-  return a.value;
+  return run(h, "run_shell_command", args);
+}
+
+json streaming(Harness& h, const std::string& command, const std::string& id) {
+  return run(h, "run_shell_command_streaming", {{"command", command}, {"eventId", id}});
+}
+
+json argv(Harness& h, const std::string& program, const std::vector<std::string>& args) {
+  return run(h, "run_argv_command", {{"program", program}, {"args", args}});
+}
+
+// The lines that the events carried for one stream, joined as the answer joins them.
+std::string joined(const std::vector<json>& events, const std::string& stream) {
+  std::string text;
+  bool first = true;
+  for (const auto& e : events) {
+    if (e["stream"].get<std::string>() != stream) continue;
+    if (!first) text += "\n";
+    first = false;
+    text += e["line"].get<std::string>();
+  }
+  return text;
+}
+
+// Expects `expected` twice from the streaming runner: as the answer, and again from the lines of
+// its events. A lone empty line looks like no output here, so no command may print just that.
+void expect_streamed(Harness& h, const std::string& command, const std::string& id,
+                     const json& expected) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(streaming(h, command, id), expected);
+  size_t lines = 0;
+  for (const char* stream : {"stdout", "stderr"}) {
+    const std::string text = expected[stream];
+    if (!text.empty()) lines += 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  const auto events = h.wait_events("tarvolen://command-output-" + id, lines);
+  EXPECT_EQ(events.size(), lines);
+  EXPECT_EQ(joined(events, "stdout"), expected["stdout"]);
+  EXPECT_EQ(joined(events, "stderr"), expected["stderr"]);
 }
 
 // Builds the complete answer, so comparing with it also fails on an unexpected extra key.
@@ -50,8 +94,16 @@
       {"kill -9 $$", output("", "", -1)},  // ended by a signal, no time-out line
       {"cat; echo stdin-is-empty", output("stdin-is-empty", "", 0)},
       {"true", output("", "", 0)},
+      {"printf 'x\\r\\r\\n'", output("x\r", "", 0)},  // one "\r" goes with the "\n", not two
+      // A pause inside a line break or inside a character changes nothing.
+      {"printf 'a\\r'; sleep 0.2; printf '\\nb\\n'", output("a\nb", "", 0)},
+      {"printf '\\346'; sleep 0.2; printf '\\234\\215\\n'", output("服", "", 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell(h, c.command), c.expected) << c.command;
+  int n = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell(h, c.command), c.expected) << c.command;
+    expect_streamed(h, c.command, "case-" + std::to_string(++n), c.expected);
+  }
 
   EXPECT_EQ(shell(h, "pwd", {{"cwd", dir.path()}})["stdout"], dir.path());
 }
@@ -70,6 +122,10 @@
   // 0 kills whatever is still running at once; the line comes first even without output.
   r = shell(h, "sleep 10", {{"timeout", 0}});
   EXPECT_EQ(r, output("", "\n[Command timed out after 0s and was killed]", -1));
+
+  // A limit that is not reached leaves no trace, and null counts as not given.
+  EXPECT_EQ(shell(h, "echo done; exit 3", {{"timeout", 30}}), output("done", "", 3));
+  EXPECT_EQ(shell(h, "echo done", {{"timeout", nullptr}, {"cwd", nullptr}}), output("done", "", 0));
 }
 
 TEST(ExecRunnerTest, EachStreamKeepsAtMostTenThousandLines) {
@@ -79,6 +135,14 @@
   const std::string exact = shell(h, "seq 1 10000")["stdout"];
   EXPECT_EQ(std::count(exact.begin(), exact.end(), '\n'), 9999);
   EXPECT_TRUE(exact.ends_with("\n10000"));
+
+  // A single line more is cut, and each stream counts its own lines.
+  json over = shell(h, "seq 1 10001; seq 1 10001 >&2");
+  for (const char* stream : {"stdout", "stderr"}) {
+    const std::string text = over[stream];
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10000) << stream;
+    EXPECT_TRUE(text.ends_with("\n10000\n[truncated: exceeded 10000 lines]")) << stream;
+  }
 
   json r = shell(h, "seq 1 20000 >&2; echo done");
   const std::string err = r["stderr"];
@@ -95,6 +159,16 @@
   // The rest of the overlong line is dropped up to its line break. It neither spills into further
   // lines nor swallows "next".
   EXPECT_EQ(out, std::string(tarvolen::exec::kMaxOutputLineBytes, 'a') + "\nnext");
+
+  const size_t max = tarvolen::exec::kMaxOutputLineBytes;
+  auto fill = [](size_t bytes) {
+    return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' a; ";
+  };
+  // A line of exactly the limit stays whole.
+  EXPECT_EQ(shell(h, fill(max) + "echo; echo next")["stdout"], std::string(max, 'a') + "\nnext");
+  // A character that the limit would split is dropped as a whole.
+  EXPECT_EQ(shell(h, fill(max - 1) + "echo 服; echo next")["stdout"],
+            std::string(max - 1, 'a') + "\nnext");
 }
 
 TEST(ExecRunnerTest, BackgroundAnswersAfterAboutThreeSecondsAndLeavesItRunning) {
@@ -129,11 +203,7 @@
 
 TEST(ExecRunnerTest, StreamingSendsEachLineAndAnswersThemToo) {
   Harness h;
-  auto a = h.call("run_shell_command_streaming",
-                  {{"command", "echo a; echo b >&2; echo c"}, {"eventId", "run-1"},
-                   {"sandboxEnabled", false}});
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(a.value, output("a\nc", "b", 0));
+  EXPECT_EQ(streaming(h, "echo a; echo b >&2; echo c", "run-1"), output("a\nc", "b", 0));
   auto events = h.wait_events("tarvolen://command-output-run-1", 3);
   // Lines of the two streams may arrive in either order relative to each other, so the events are
   // split first and order is checked within each stream.
@@ -144,20 +214,15 @@
   EXPECT_EQ(err, (std::vector<json>{{{"stream", "stderr"}, {"line", "b"}}}));
 
   // The line that meets the cap is still sent; the truncation line only answered.
-  a = h.call("run_shell_command_streaming",
-             {{"command", "seq 1 10001"}, {"eventId", "run-2"}, {"sandboxEnabled", false}});
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_TRUE(a.value["stdout"].get<std::string>().ends_with("\n10000\n[truncated: exceeded 10000 lines]"));
+  const std::string cut = streaming(h, "seq 1 10001", "run-2")["stdout"];
+  EXPECT_TRUE(cut.ends_with("\n10000\n[truncated: exceeded 10000 lines]"));
   events = h.wait_events("tarvolen://command-output-run-2", 10001);
   ASSERT_EQ(events.size(), 10001u);
   EXPECT_EQ(events.back()["line"], "10001");
 
   // An event id the event names cannot hold: no event, a complete answer.
   size_t before = h.events().size();
-  a = h.call("run_shell_command_streaming",
-             {{"command", "echo x"}, {"eventId", "bad id"}, {"sandboxEnabled", false}});
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(a.value, output("x", "", 0));
+  EXPECT_EQ(streaming(h, "echo x", "bad id"), output("x", "", 0));
   // The two earlier runs already left events in this harness, so the count is compared with the
   // one taken before the call.
   EXPECT_EQ(h.events().size(), before);
@@ -167,11 +232,18 @@
   Harness h;
   // printf repeats its format for each remaining argument, so every argument ends in its own "|".
   // A shell in between would expand `$HOME`, split at ";" or strip the quotes.
-  auto a = h.call("run_argv_command", {{"program", "printf"},
-                                       {"args", {"%s|", "a b", "\"q\" 'r'", "x;y", "$HOME"}},
-                                       {"sandboxEnabled", false}});
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(a.value, output("a b|\"q\" 'r'|x;y|$HOME|", "", 0));
+  // An empty argument still counts, and "*" stays a star.
+  EXPECT_EQ(argv(h, "printf", {"%s|", "a b", "\"q\" 'r'", "x;y", "$HOME", "", "*", "服务"}),
+            output("a b|\"q\" 'r'|x;y|$HOME||*|服务|", "", 0));
+}
+
+TEST(ExecRunnerTest, ArgvAnswersBothStreamsAndExitStatus) {
+  Harness h;
+  // Here bash is simply the program that is started, one that can write to both streams and end
+  // in any way.
+  EXPECT_EQ(argv(h, "bash", {"-c", "printf out; printf err >&2; exit 3"}), output("out", "err", 3));
+  EXPECT_EQ(argv(h, "bash", {"-c", "kill -9 $$"}), output("", "", -1));
+  EXPECT_EQ(argv(h, "true", {}), output("", "", 0));
 }
 
 TEST(ExecRunnerTest, FailuresToStartAreErrors) {
@@ -199,6 +271,27 @@
   EXPECT_EQ(a.error,
             "invalid args `timeout` for command `run_shell_command`: invalid value: integer "
             "`-1`, expected u64");
+
+  // The other runners refuse in the same form, with their own name and the argument at fault.
+  struct Refusal {
+    const char* runner;
+    json args;
+    const char* error;
+  } refusals[] = {
+      {"run_shell_command_streaming", {{"eventId", "run-1"}},
+       "invalid args `command` for command `run_shell_command_streaming`: command "
+       "run_shell_command_streaming missing required key command"},
+      {"run_argv_command", {{"args", json::array()}},
+       "invalid args `program` for command `run_argv_command`: command run_argv_command "
+       "missing required key program"},
+      {"run_argv_command", {{"program", "printf"}, {"args", json::array({"a", nullptr})}},
+       "invalid args `args` for command `run_argv_command`: invalid type: null, expected a string"},
+  };
+  for (const auto& c : refusals) {
+    a = h.call(c.runner, c.args);
+    EXPECT_FALSE(a.ok) << c.runner;
+    EXPECT_EQ(a.error, c.error);
+  }
 }
 
 }  // namespace
